Encoding wide integer signals does not give back the raw value they were read from. A scaled integer signal is computed in REAL or LREAL on the way out, so large values lose their low bits. An unsigned 64-bit signal with a real physical value cannot be written above the LINT range. With REAL, the upper limit of a wide field can round up past the field, so an oversized input is masked to 0 instead of saturating. Encoding should return the exact raw value for scaled integer signals, reach the upper half of unsigned 64-bit fields, and saturate inside the field. Statements for narrow signals should stay as they are.

The trouble sits in `rawOf`, the half of encoding that turns a physical value into raw bits. Once the directly converted integers have returned, every remaining signal takes the same route: `unscaled(input)` goes into the real local, the result is limited, truncated into the LINT local, adjusted by one on a half or more, and converted to LWORD under the mask. That route suits a signal whose physical value is a real. It is less suitable for a signal whose physical type is an integer with a factor or an offset.

The header promises a physical value in an integer type where that is exact, and `of` does choose such a type whenever the range and the arithmetic permit it. Encoding then gives that exactness away. LREAL holds consecutive whole numbers only up to 2^53, and REAL only up to 2^24, so a ULINT or LINT input beyond that is already rounded before the offset and factor are applied.

Take an unsigned 32-bit signal with factor 2 and offset 0, generated with REAL. Raw 16777217 stands for the physical value 33554434. REAL values are 4 apart there, so the conversion is a tie and gives 33554432, and dividing by 2 yields raw 16777216. Under the new lines the input is limited in ULINT, converted to LINT and divided there: 33554434 / 2 is 16777217 with remainder 0. LREAL fails in the same way further up: a 60-bit field with factor 2 turns 18014398509481986 into raw 9007199254740992 instead of 9007199254740993.

The second weakness is `realBound`. It clamps its argument to just inside the LINT range because the rounding goes through a LINT. For an unsigned 64-bit field the upper limit is therefore 9223372036854773760, about half of what the field holds. With factor 0.5, raw 0xC000000000000000 stands for 6917529027641081856, and encoding that number gives the limit, not the raw value.

The third weakness is in the same function. It always steps through doubles, yet the literal it feeds may be a REAL. For a 32-bit unsigned field it returns 4294967295, which as a REAL becomes 4294967296. An input of 3000000000 with factor 0.5 is limited to that value, becomes the same LINT, and the 32-bit mask leaves raw 0. A value that should saturate at the top ends up at the bottom, which is the worst possible result for an actuator command.

For scaled integers I want integer arithmetic all the way. The input is first limited to the physical range, in its own type. That order matters: a physical type can be ULINT while the computation is in LINT, and converting an oversized ULINT before limiting it could wrap. Once limited, subtracting the offset gives a number between the two products of raw end and factor. `of` accepts LINT arithmetic only when both of those products fit LINT, so the subtraction cannot overflow. In the ULINT case the factor and offset are not negative, so the difference does not fall below zero.

Rounding has to stay half away from zero, since that is what the real route does. Adding half the factor before dividing is the usual trick, but near the end of LINT that addition can overflow. I prefer n / f + (n MOD f) * 2 / f. Integer division in Structured Text truncates toward zero and MOD keeps the sign of the dividend, so the second term is 1, 0 or -1 with the sign of the quotient. For n = -5 and f = 2 it gives -2 - 1 = -3. Because the range ends are exact multiples of the factor, rounding cannot leave the raw range either.

The difference is needed twice in that formula, and the only 64-bit integer local is a LINT, which cannot hold every ULINT. I cannot add a local, because the block that declares them lives elsewhere. `raw` is an LWORD and holds either kind without loss, so the difference can rest there for one statement and be read back as LINT or ULINT.

I do not want to rewrite the statements for every scaled integer. A 16-bit signal with factor 2 is handled correctly in either real type, and its generated text may well be compared by tests or by people regenerating a block. So the integer route applies only where the real one can go wrong. The obvious threshold is the last exactly held whole number, but the quotient rounds too: 16777216 / 3 is 5592405.33, REAL values are 0.5 apart there, and the stored 5592405.5 is then rounded up to 5592406. Half of that span, 2^23 for REAL and 2^52 for LREAL, keeps the quotient's error below the distance to a false tie.

The check needs the physical range and the range without the offset. Raw 0 always lies in the field, so the offset itself lies within the physical range, and a nonzero factor is never larger than the larger product. Checking four numbers is enough. The same range is computed in `of`, so I would move it into a helper that both use; `of` can recover the products by taking the offset off again. A factor of 0 has no inverse, and I leave such a signal on the route it takes now.

Signals with a real physical value stay on the real route, as no integer type describes them. For an unsigned 64-bit field I split the limited value at 2^63: if it reaches that, the statements subtract 2^63 and set the top bit in `raw`, and the remainder goes through the existing LINT rounding. The largest LREAL below 2^64 leaves 2^63 - 2048, which fits. In the example above, 2^62 remains, and ORing it with the top bit restores 0xC000000000000000.

That split relies on a limit below 2^64 in the type actually used. `realBound` therefore takes the type name and steps in float for REAL and in double for LREAL. For the 32-bit case it gives 4294967040, the largest REAL inside the field, so the oversized input saturates near the top. The clamp to LINT is no longer needed: signed fields never reach past LINT, -2^63 is exact in both types, and the unsigned field has its split. In LREAL, signed 64-bit limits consequently come slightly closer to the true ends.

Callers need no change. The block generator calls `rawOf` with `muxLocals` for a multiplexer and `encode` with `l` for signals, and both routes still leave masked bits in `raw`. `constantOf` builds a literal of the physical type from a Wide value, which is exactly what the new limits need, so `wideText` can take the type and serve both places. The constant's text does not change.

Tests should pin the generated statements for one signal of each sort: the 32-bit factor 2 signal with REAL, a field wide enough to need ULINT arithmetic, such as 63 bits with factor 2, and one with a negative factor and an offset. For reals they should check that the unsigned 64-bit field splits at 2^63 and that the REAL limit for 32 bits is 4294967040. A narrow scaled signal should be compared whole, to show that its statements are the same as today. Wherever the statements can be executed, inputs halfway between two raw values and inputs beyond the range are worth running as well.

@@ -4,8 +4,9 @@
  * once how the physical value is computed: as a BOOL, as an exact integer type, as a real, or as
  * IEEE float bits rebuilt by arithmetic. The other methods read that decision. Decoding runs
  * rawExpression into the raw local, sign-extends and scales. Encoding runs the inverse, rawOf or
- * floatBits into raw and then pack into the port. Both directions therefore share one layout for
- * raw: the signal's lowest bit at bit 0.
+ * floatBits into raw and then pack into the port. A scaled integer too wide for the real type to
+ * carry exactly is encoded in integer arithmetic, so that it returns the raw value it came from.
+ * Both directions share one layout for raw: the signal's lowest bit at bit 0.
  */
 #include "plc/signal_code.h"
 
@@ -95,26 +96,55 @@
     return d.isSigned ? (Wide{1} << (d.bitLength - 1)) - 1 : (Wide{1} << d.bitLength) - 1;
 }
 
-// The double nearest `bound` on the side of zero, so that a value limited to it rounds inside the range
-// and fits LINT.
-double realBound(Wide bound) {
-    // The 1024 margin keeps the conversion from rounding onto ±2^63, which LINT cannot hold. The
-    // loop then steps toward zero while the double lies beyond the bound. Example for 2^63 - 1: it
-    // is clamped to 2^63 - 1025, which converts to 2^63 - 1024 because doubles there are 1024
-    // apart. That is too large, so one step gives 2^63 - 2048. Small bounds such as 255 convert
-    // exactly and the loop does not run.
-    bound = std::clamp(bound, kLintMin + 1024, kLintMax - 1024);
-    double d = static_cast<double>(bound);
-    while ((bound > 0 && static_cast<Wide>(d) > bound) || (bound < 0 && static_cast<Wide>(d) < bound))
-        d = std::nextafter(d, 0.0);
-    return d;
-}
-
-std::string wideText(Wide v) {
+// The physical values the raw range reaches, for a factor and an offset that integral() accepts.
+struct PhysicalRange {
+    Wide lo, hi;
+};
+PhysicalRange physicalRange(const SignalDecode& d) {
+    const auto factor = static_cast<Wide>(d.factor);
+    const auto offset = static_cast<Wide>(d.offset);
+    const Wide a = rawMinimum(d) * factor, b = rawMaximum(d) * factor;
+    // Both ends of the raw range are scaled, and min and max are taken because a negative factor
+    // swaps them. Example: 8 unsigned bits with factor -2 and offset 100 give 100 - 510 = -410 up
+    // to 100.
+    return {std::min(a, b) + offset, std::max(a, b) + offset};
+}
+
+// Whether a scaled integer can be encoded through the real type without losing its raw value.
+bool realIsExact(const SignalDecode& d, std::string_view type) {
+    // REAL holds whole numbers up to 2^24 and LREAL up to 2^53. Half of that is allowed, because
+    // the quotient is rounded too: 16777216 / 3 = 5592405.33 is stored in REAL as 5592405.5, a
+    // half that is not there. The raw range includes 0, so the offset lies within lo..hi and needs
+    // no check of its own.
+    const Wide limit = Wide{1} << (type == "REAL" ? 23 : 52);
+    const auto within = [limit](Wide v) { return v >= -limit && v <= limit; };
+    const auto offset = static_cast<Wide>(d.offset);
+    const PhysicalRange p = physicalRange(d);
+    return within(p.lo) && within(p.hi) && within(p.lo - offset) && within(p.hi - offset);
+}
+
+// The value of the real type nearest `bound` on the side of zero, so that a value limited to it rounds
+// inside the range.
+double realBound(Wide bound, std::string_view type) {
+    // The loop steps toward zero while the converted number lies beyond the bound, in the precision
+    // of the type that the literal is read in. Example for 2^32 - 1: LREAL holds it exactly, but
+    // REAL rounds it to 2^32, and one step gives 4294967040. Small bounds such as 255 convert
+    // exactly in both and the loop does not run.
+    const auto nearest = [bound](auto real) {
+        real = static_cast<decltype(real)>(bound);
+        while (bound > 0 ? static_cast<Wide>(real) > bound : static_cast<Wide>(real) < bound)
+            real = std::nextafter(real, decltype(real){0});
+        return static_cast<double>(real);
+    };
+    return type == "REAL" ? nearest(0.0F) : nearest(0.0);
+}
+
+// The literal of an integer type for a value that the type holds, ULINT's upper half included.
+std::string wideLiteral(std::string_view type, Wide v) {
     // Negating in Wide before the cast prints LINT's minimum correctly, since Wide holds its
     // magnitude 2^63. std::to_string has no overload for __int128.
-    if (v < 0) return "-" + std::to_string(static_cast<std::uint64_t>(-v));
-    return std::to_string(static_cast<std::uint64_t>(v));
+    if (v < 0) return std::string(type) + "#-" + std::to_string(static_cast<std::uint64_t>(-v));
+    return std::string(type) + "#" + std::to_string(static_cast<std::uint64_t>(v));
 }
 
 } // namespace
@@ -190,12 +220,9 @@
     if (integral(f) && integral(o)) {
         const auto fi = static_cast<Wide>(f);
         const auto oi = static_cast<Wide>(o);
-        const Wide rawLo = rawMinimum(decode), rawHi = rawMaximum(decode);
-        const Wide a = rawLo * fi, b = rawHi * fi;
-        // Both ends of the raw range are scaled, and min and max are taken because a negative
-        // factor swaps them. Example: 8 unsigned bits with factor -2 and offset 100 give 100 - 510
-        // = -410 up to 100, so INT.
-        const Wide lo = std::min(a, b) + oi, hi = std::max(a, b) + oi;
+        const Wide rawHi = rawMaximum(decode);
+        // Taking the offset off lo and hi again gives the two products of raw end and factor.
+        const auto [lo, hi] = physicalRange(decode);
         const std::string_view type = integerTypeFor(lo, hi);
         const auto inLint = [](Wide v) { return v >= kLintMin && v <= kLintMax; };
         std::optional<Arithmetic> arithmetic;
@@ -206,7 +233,7 @@
         // Signed arithmetic.
         if (unscaled)
             arithmetic = Arithmetic::Direct;
-        else if (inLint(rawHi) && inLint(a) && inLint(b) && inLint(lo) && inLint(hi))
+        else if (inLint(rawHi) && inLint(lo - oi) && inLint(hi - oi) && inLint(lo) && inLint(hi))
             arithmetic = Arithmetic::Signed;
         else if (!decode.isSigned && fi >= 0 && oi >= 0 && hi <= kUlintMax)
             arithmetic = Arithmetic::Unsigned;
@@ -237,7 +264,7 @@
     if (kind_ == Kind::Bool) return raw ? "TRUE" : "FALSE";
     if (kind_ != Kind::Integer) return std::nullopt;
     const Wide value = Wide{raw} * static_cast<Wide>(d_.factor) + static_cast<Wide>(d_.offset);
-    return physicalType_ + "#" + wideText(value);
+    return wideLiteral(physicalType_, value);
 }
 
 std::string SignalCode::rawExpression() const {
@@ -432,13 +459,53 @@
         }
         return;
     }
+    // A factor of 0 has no inverse to compute in integers, so it is left to the real type.
+    if (kind_ == Kind::Integer && d_.factor != 0 && !realIsExact(d_, R)) {
+        const std::string type = arithmetic_ == Arithmetic::Signed ? "LINT" : "ULINT";
+        const PhysicalRange p = physicalRange(d_);
+        const auto f = static_cast<std::int64_t>(d_.factor);
+        const auto o = static_cast<std::int64_t>(d_.offset);
+        // The input is limited in its own type, before a ULINT too large for LINT is converted. The
+        // offset then comes off without overflow, since of() checked both products against the
+        // computing type.
+        std::string e = "LIMIT(" + wideLiteral(physicalType_, p.lo) + ", " + input + ", " +
+                        wideLiteral(physicalType_, p.hi) + ")";
+        e = convert(e, physicalType_, type);
+        if (o > 0) e += " - " + integerLiteral(type, o);
+        if (o < 0) e += " + " + unsignedLiteral(type, static_cast<std::uint64_t>(-(Wide{o})));
+        if (f == 1) {
+            body.push_back(r + " := " + convert(e, type, "LWORD") + masked + ";");
+            return;
+        }
+        // The difference is used twice, so it rests in raw, which holds a LINT or a ULINT alike.
+        body.push_back(r + " := " + convert(e, type, "LWORD") + ";");
+        // Division drops the fraction and MOD keeps the dividend's sign, so twice the remainder
+        // over the factor is one step away from zero on a half or more, else 0. Example: -5 with
+        // factor 2 gives -2 + -1 = -3.
+        const std::string n = convert(r, "LWORD", type);
+        const std::string by = integerLiteral(type, f);
+        e = n + " / " + by + " + (" + n + " MOD " + by + ") * " + integerLiteral(type, 2) + " / " + by;
+        body.push_back(r + " := " + convert(e, type, "LWORD") + masked + ";");
+        return;
+    }
     // (value - offset) / factor, limited to the raw range and rounded half away from zero; written out,
     // since the standard conversions round half to even.
     body.push_back(l.value + " := " + unscaled(input) + ";");
     // The bounds from realBound are whole numbers inside the raw range, so rounding after the
     // limit cannot leave that range.
-    body.push_back(l.value + " := LIMIT(" + realLiteral(R, realBound(rawMinimum(d_))) + ", " + l.value +
-                   ", " + realLiteral(R, realBound(rawMaximum(d_))) + ");");
+    body.push_back(l.value + " := LIMIT(" + realLiteral(R, realBound(rawMinimum(d_), R)) + ", " + l.value +
+                   ", " + realLiteral(R, realBound(rawMaximum(d_), R)) + ");");
+    // The rounding below goes through a LINT, which ends at 2^63 - 1. For an unsigned 64-bit field
+    // the upper half is moved down by 2^63 first, and raw keeps the top bit that stands for it.
+    const bool beyondLint = !d_.isSigned && d_.bitLength == 64;
+    if (beyondLint) {
+        const std::string half = realLiteral(R, std::ldexp(1.0, 63));
+        body.push_back(r + " := LWORD#0;");
+        body.push_back("IF " + l.value + " >= " + half + " THEN");
+        body.push_back("    " + l.value + " := " + l.value + " - " + half + ";");
+        body.push_back("    " + r + " := " + lwordLiteral(std::uint64_t{1} << 63) + ";");
+        body.push_back("END_IF;");
+    }
     // TRUNC drops the fraction toward zero, and the two tests then move one step away from zero on
     // a half or more: 2.5 becomes 3, -2.5 becomes -3, and 2.4 stays 2.
     body.push_back(l.integer + " := TRUNC(" + l.value + ");");
@@ -449,8 +516,10 @@
                    " THEN");
     body.push_back("    " + l.integer + " := " + l.integer + " - LINT#1;");
     body.push_back("END_IF;");
-    // The mask trims the bits above the field, which a negative value sets.
-    body.push_back(r + " := LINT_TO_LWORD(" + l.integer + ")" + masked + ";");
+    // The mask trims the bits above the field, which a negative value sets. A 64-bit field has no
+    // mask, so the top bit kept in raw is simply joined to the rest.
+    body.push_back(r + " := " + (beyondLint ? r + " OR " : "") + "LINT_TO_LWORD(" + l.integer + ")" + masked +
+                   ";");
 }
 
 void SignalCode::floatBits(const std::string& input, const SignalLocals& l,
